The excitation window lists stored channels even when the 7131 modules and the bridges leave fewer analog outputs than that, but it does not say which rows are affected. The "Outputs:" count includes those channels, although its help speaks of the outputs that the bridges leave, and their rows show a slot and CAO like any other. The count should match its help. Channels without an output should be counted separately, with the number in use, and be recognisable in the list and beside the chosen row. The user should be able to remove them together as an edit that can be undone.

The window gets its row count from outputsOf, which takes the larger of two numbers: the analog outputs that remain after the bridges have taken theirs, and the size of working_.excitation.channels. Keeping stored channels listed is right, because hiding them would leave settings in the project that nobody can reach from here. The trouble is that the two numbers are merged at once, so the rest of the window cannot tell an ordinary row from one that has no output.

The "Outputs:" readout shows the consequence most clearly. Its help says "Analog outputs that the bridges leave.", but its value is outputsOf(working_), which is the number of rows. As long as the stored list is no longer than the free outputs, the two agree. Once the list is longer, the readout claims outputs that do not exist.

The comment in outputsOf already gives a good example: 2 modules of 4 outputs with 3 used by bridges. That leaves 5 free outputs, and if the project holds 7 channels the sheet has 7 rows. Today the readout says 7. With my change it says 5, and a second readout, "Surplus:", says 2. If one of those last two channels has Include set, the second readout says "2, 1 of them in use", because a channel that is switched on without an output matters more than one that is merely left over.

The "Slot : CAO" column has the same problem. It asks model::placeOfExcitation for row + 1 whatever the row is, and prints a slot and a channel. In the example, rows 5 and 6, counted from 0, get a place although no output is left for them. The channel plan gives blocks that do not fit the place they would have with more modules, so the excitation place is probably hypothetical too. I make the cell read "none" for these rows and leave the lookup for the others untouched.

The surplus always stands at the end of the list. Rows map to outputs in order, starting after those of the bridges, so the first freeOutputs rows have a place and the later ones do not. This makes the test for a single row simple: row >= freeOutputs(working_). It also means that shortening the list cannot move any remaining channel to another output, because the indexes in front stay as they are.

I therefore split the calculation. freeOutputs returns what the bridges leave, with the same clamp at zero before the cast. outputsOf is built on it and returns exactly what it returns today, so the sheet keeps its number of rows. surplusOf is the excess of the stored list over freeOutputs, or zero. I compare before subtracting because both values are unsigned, and a short stored list would otherwise wrap into a huge number.

One alternative is to stop listing the surplus rows, but the comment in outputsOf deliberately keeps them, and dropping them from view would hide settings that still go into the project. Another is to shorten the list automatically when the window opens. That would discard data without being asked, and a user who has only removed a module for a moment would lose the setup. An explicit button leaves the decision to the user.

Removal is worth offering here because fitLists lets excitation channels only grow. Once a project has too many, probably nothing else shortens the list, and the user can only switch the rows off. Such rows would still be listed afterwards. The exact length that fitLists grows the list to still has to be checked: if it ignores the bridges, default channels could come back when it runs again, though the removed settings would not.

The button works on working_, the window's own copy, and then calls noteEdit. That is the call meant for any change of the working copy, so the removal becomes one step of undo and the parts of the window are probably shown anew by the same call. Cancel discards it along with the other edits. Because it can be undone, I ask no question before it. Whether Form::button announces an edit by itself should be checked, but a second announcement without a change should be harmless.

The chosen row needs care. If the user stands on row 6 of the example and presses the button, that row disappears. So I call chooseRow(kept - 1) first, which moves to row 4, a row that exists both before and after the list is shortened. If the chosen row already has an output, the selection does not move. If no output is free at all, there is no row to move to, so I skip the call, and the sheet ends up with zero rows.

The button does nothing when surplusOf returns zero. Both it and the "Surplus:" readout are hidden in that case through shownWhen, so a press is hardly possible then. The guard is still worthwhile, because resize with a larger number would grow the list, and at is meant to be the only place that does so. A project without surplus therefore sees the same form as before, with the same number in "Outputs:".

Beside the list, the caption only says whether the output is static or dynamic. For a surplus row this is not the most important fact, so I put a separate label above it. The label says that the channel has no analog output, names how many the bridges leave, and points to both remedies: another 7131 module or the removal. I do not replace the existing caption, since a dynamic surplus channel still has conditions that the user may want to read before deciding. The label is wrapped because the sentence is long.

The label is visible only when row() lies at or past the free outputs and also inside the stored list. The second condition covers the moment after everything has been removed, when row() may still hold its former number although no row exists. The onRefresh callback evaluates this each time, so the label also follows undo and redo. For counting channels in use I rely on std::count_if, so I include algorithm, which std::max needs anyway.

Tests should pin down the example: 2 modules, 3 outputs for bridges and 7 stored channels give 7 rows, "Outputs:" 5, surplus 2, and "none" in the first column of the last two rows. After the button there are 5 channels with the first five unchanged, and one undo restores all 7. A second case with 5 stored channels or fewer should show neither the surplus readout nor the button. A third, where the bridges take every output, should end with an empty list.

@@ -5,11 +5,15 @@
  * Rows past its end read as default channels and are stored, through at, only when an edit changes
  * them. The condition sheet follows row() and is shown only while the chosen output is dynamic,
  * which an onRefresh callback checks again each time.
+ * The stored list can also be longer than what the modules and bridges leave free. The surplus
+ * stands at the end of the sheet: the form counts it and has a button that removes it, and a label
+ * beside the list tells when the chosen row belongs to it.
  */
 #include "ui/frm_excite.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/channel_plan.h"
 #include "model/module_terminals.h"
@@ -25,16 +29,39 @@
 
 const std::vector<std::string> modes = {"Static", "Dynamic"};
 
-/// Outputs of the modules, and those that the project has beyond them.
-std::size_t outputsOf(const model::Project& project) {
+/// Outputs of the modules that the bridges leave.
+std::size_t freeOutputs(const model::Project& project) {
   const int modules = project.configuration.quantity(model::ModuleKindIndex::excitation7131);
   const int bridges = model::channelPlan(project).caoOfBridges;
   // Clamped at zero before the cast so that bridges taking more outputs than the modules have
   // cannot wrap into a huge unsigned count.
-  const int free = std::max(modules * model::analogOutputsOf7131 - bridges, 0);
+  return static_cast<std::size_t>(std::max(modules * model::analogOutputsOf7131 - bridges, 0));
+}
+
+/// Rows of the sheet: the free outputs, and the channels that the project has beyond them.
+std::size_t outputsOf(const model::Project& project) {
   // Channels already stored stay listed even when fewer outputs are free. For instance, 2 modules
   // of 4 outputs with 3 used by bridges give 5 rows, or 7 if the project already holds 7 channels.
-  return std::max(static_cast<std::size_t>(free), project.excitation.channels.size());
+  return std::max(freeOutputs(project), project.excitation.channels.size());
+}
+
+/// Stored channels that have no output: 2 of the 7 in the example above. Rows take the outputs in
+/// turn, so these are always the last ones of the list.
+std::size_t surplusOf(const model::Project& project) {
+  const std::size_t left = freeOutputs(project);
+  const std::size_t stored = project.excitation.channels.size();
+  return stored > left ? stored - left : 0;
+}
+
+/// "2", or "2, 1 of them in use".
+std::string surplusText(const model::Project& project) {
+  const auto& channels = project.excitation.channels;
+  const std::size_t surplus = surplusOf(project);
+  const auto used =
+      std::count_if(channels.end() - static_cast<std::ptrdiff_t>(surplus), channels.end(),
+                    [](const ExcitationChannel& channel) { return channel.Include; });
+  if (used == 0) return text::concat(surplus);
+  return text::concat(surplus, ", ", used, " of them in use");
 }
 
 }  // namespace
@@ -45,7 +72,24 @@
   options->check({"&Public", "The output values can be seen and set while the program runs."},
                  [this]() -> bool& { return working_.excitation.ExcitePublic; });
   options->readout({"Outputs:", "Analog outputs that the bridges leave."},
-                   [this] { return text::concat(outputsOf(working_)); });
+                   [this] { return text::concat(freeOutputs(working_)); });
+  const auto hasSurplus = [this] { return surplusOf(working_) > 0; };
+  options
+      ->readout({"Surplus:", "Channels at the end of the list that have no analog output."},
+                [this] { return surplusText(working_); })
+      .shownWhen(hasSurplus);
+  options
+      ->button({"&Remove surplus", "Takes the channels without an output out of the project."},
+               [this] {
+                 // Without a surplus the resize below could make the list longer.
+                 if (surplusOf(working_) == 0) return;
+                 const std::size_t kept = freeOutputs(working_);
+                 // The choice moves first, to a row that is there before and after.
+                 if (kept > 0 && row() >= kept) chooseRow(kept - 1);
+                 working_.excitation.channels.resize(kept);
+                 noteEdit("Remove surplus");
+               })
+      .shownWhen(hasSurplus);
   add(*options);
   build(outputs(), options, conditions());
   resize(1120, 640);
@@ -88,8 +132,9 @@
         }};
   };
   std::vector<SheetColumn> columns = {
-      {"Slot : CAO", "The module and its output.",
+      {"Slot : CAO", "The module and its output. none: no output is left for the channel.",
        [this](std::size_t row) {
+         if (row >= freeOutputs(working_)) return std::string("none");
          // The place is looked up with the output number counted from 1, while rows count from 0.
          const model::Place place =
              model::placeOfExcitation(working_, model::channelPlan(working_), row + 1);
@@ -145,12 +190,21 @@
   auto* side = new QWidget(this);
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* missing = new QLabel(side);
+  missing->setWordWrap(true);
+  layout->addWidget(missing);
   auto* caption = new QLabel(side);
   layout->addWidget(caption);
   layout->addWidget(sheet, 1);
   layout->addStretch();
-  onRefresh([this, caption, sheet] {
+  onRefresh([this, missing, caption, sheet] {
     const auto& channels = working_.excitation.channels;
+    // The chosen row can lie past the stored list too, where nothing is surplus.
+    const std::size_t left = freeOutputs(working_);
+    missing->setText(QString::fromStdString(
+        text::concat("This channel has no analog output: the bridges leave ", left,
+                     ". Add a 7131 module in the hardware window, or remove the surplus.")));
+    missing->setVisible(row() >= left && row() < channels.size());
     // A row that is not stored counts as static, so its conditions stay hidden.
     const bool dynamic = row() < channels.size() && channels[row()].DynamicStatic == 1;
     caption->setText(dynamic ? "Conditions of the output"
